Matrix34 loses small results when large terms cancel. Its products, transformed points and directions, translate, the translation of an inverse and the translation of a view transform are sums of products in which every step is rounded to float. Far from the origin the terms are large while their sum can be small, so the sum keeps visible rounding error or comes out as 0.

These results should carry only the final rounding to float of each such sum, for the float inputs given. Sums that are already exact must not change, and neither must the interface or the handling of singular matrices.

Nearly everything this class computes is a row of three or four floats combined with a column: a matrix product, a transformed point, a rotated direction, a translated column. Today each of these is written as a plain float expression, so every product is rounded to 24 significant bits, and then every addition is rounded again. When the terms are about as large as their sum, that hardly matters. When the terms are large and almost cancel, the rounding of the terms stays in the sum at full size, while the sum itself is small.

Cancellation is the normal case for an affine transform far from the origin, not an exotic one. A view transform exists to bring a distant eye back to the origin, and an inverse exists to undo a translation. In both cases large numbers are subtracted to leave a small one, and the small one is what the caller wants.

A compact example is a matrix with scale 3 and x translation -16777216, applied to a point with x equal to 5592405.5 and the other components 0. All three numbers are exact floats. The product is 16777216.5, which float cannot hold, so it becomes 16777216, and adding the translation gives 0. The true answer is 0.5, and 0.5 is a perfectly ordinary float. With the sum kept in double, the product is held exactly and multiply returns 0.5.

A more everyday case is the translation in setViewTransform. Suppose side comes out as (c, 0, -c) with c the float nearest to the sine of 45 degrees, about 0.70710677, and eye is (20000.5, 0, 20000). Near 14142 the floats are 1/1024 apart, so both products snap to that grid and their difference is 0.353515625. The exact sum for those inputs is about 0.35355338. The stored m[0][3] is the negative of this, so it is wrong from the fifth decimal on, although a float could hold about seven good digits there. These figures assume that each operation rounds to float; a compiler that fuses the multiply and the add gives slightly different ones, but the weakness is the same.

The fix I want is to carry these sums in double and round to float once, when the result is stored. The product of two floats needs at most 48 significant bits, and double has 53, so each product is exact. Only the additions can round, and they do so about nine decimal digits below where float does. What remains is essentially the single rounding that storing a float makes unavoidable.

I considered reordering the float additions so that the translation is added earlier. That does not help, because in the scale 3 example the half is already gone when the product is rounded, before any addition takes place. Using std::fma would save one product per step but still round each partial sum to float, and it makes the expressions harder to read. Compensated summation is more code than a widening conversion for the same gain. Storing the matrix itself in double is out of the question, since m is a public float array that other code may read directly.

The same expression appears in several functions, so I put it in one place instead of scattering casts. rowSum returns the unrounded double for the first three elements of a row. linearRow rounds that to float, which is what directions and linear products need. affineRow adds row[3] before rounding, which is what points and translation columns need. They live in an unnamed namespace, so nothing new reaches the header.

The order in affineRow is the important detail. In the present setMul for two Matrix34 operands, the loop fills column 3 with a rounded float, and a.m[i][3] is added to it afterwards. If I only widened the expression inside the loop, the result would still be cut to float before a's translation came in, and the scale 3 example would still fail. So the loop covers only columns 0 to 2, and column 3 is computed separately through affineRow. For translate the reasoning is the same: row[3] has to be part of the double sum, not the target of a float +=.

The overload of setMul that takes a Matrix33 has no translation to bring in, so only its linear elements go through linearRow, and a.m[i][3] is still copied as it is. Both overloads keep writing into the local r, so passing the matrix itself as an operand remains safe. The rotate builders probably all go through this overload, and they benefit without being touched.

In setInverse the translation currently comes from inverseLinear.multiply, which returns a Vector3 of floats and most likely sums in float as well. I take a.translation() into t first, then write the linear part, then compute each m[i][3] from the matching row of inverseLinear. The copy in t must stay ahead of the first write, because invert passes the matrix to itself. The comment there says so, and I reword it because what is saved is now the old translation, not the finished product. The singular branch sits before all this and keeps giving the identity and false.

For setViewTransform, the first three elements of m[i] are filled just before the translation is computed, so linearRow can read them straight from m[i]. They are copies of rows[i], and the result is the same dot product, only summed more carefully. I leave the computation of side, trueUp and forward alone, because the axes have length at most about 1 and do not grow with the distance of the eye. Matrix44 builds its view through this function, so it gets the better translation too.

There are limits worth being clear about. The elements are still floats, so a rotation entry that is slightly off still swings a distant point by a slight amount. Two matrices multiplied first and then applied to a point still round once per stored element in between. What goes away is the additional error within a single sum. A side benefit is that intermediate overflow disappears: a row (2, -2, 0) applied to the direction (2e38, 2e38, 0) gives infinity minus infinity today, which is NaN, and gives 0 with double sums.

Callers see no interface change, but they do see results whose last digits can differ wherever the old sum was inexact. Sums that were exact in float are exact in double as well, so they come out the same. That matters because the math tests compare some values exactly, such as a direction (1, 0, 0) that must become exactly (0, 3, 0). Code elsewhere that compares a Matrix34 result bit for bit with the same formula written in float could notice, and that still has to be checked. The cost is a few conversions per row, which I expect to be negligible next to the rest of the work per object.

Tests should pin the scale 3 case through the routes that share it: multiply on the point, translate by (5592405.5, 0, 0) on the same matrix, and setMul with a matrix holding that translation. Each should give exactly 0.5 where it gives 0 now. A direction test can use a row (3, 1, 0) with (5592405.5, -16777216, 0), which has the same outcome. For the inverse and the view, a distant translation that nearly cancels should be compared with the sum worked out in double from the stored linear elements, and inverting a matrix in place should match inverting it into a separate one.

@@ -7,6 +7,31 @@
 #include "GameLib/Math/Matrix34.h"
 
 namespace GameLib::Math {
+
+namespace {
+
+// Every sum of products in this file goes through these helpers, which add in double and round to
+// float once, at the end. The product of two floats is exact in double, so large terms that nearly
+// cancel, as they do far from the origin, keep their small remainder: 3 × 5592405.5 - 16777216
+// gives 0.5, where a sum in float gives 0.
+
+// The first three elements of row times (x, y, z), not yet rounded.
+double rowSum(const float* row, float x, float y, float z) {
+  return static_cast<double>(row[0]) * x + static_cast<double>(row[1]) * y + static_cast<double>(row[2]) * z;
+}
+
+// row × (x, y, z), without a translation.
+float linearRow(const float* row, float x, float y, float z) {
+  return static_cast<float>(rowSum(row, x, y, z));
+}
+
+// row × (x, y, z, 1) for a row of four. The translation joins the sum before it is rounded; added
+// afterwards, it could not bring back what the rounding dropped.
+float affineRow(const float* row, float x, float y, float z) {
+  return static_cast<float>(rowSum(row, x, y, z) + row[3]);
+}
+
+} // namespace
 
 void Matrix34::setIdentity() { *this = Matrix34(); }
 
@@ -63,7 +88,8 @@
     m[i][1] = rows[i].y;
     m[i][2] = rows[i].z;
     // The translation is chosen so that eye itself maps to the origin.
-    m[i][3] = -rows[i].dot(eye);
+    // For a distant eye the terms are large and may nearly cancel, hence the sum in double.
+    m[i][3] = -linearRow(m[i], eye.x, eye.y, eye.z);
   }
 }
 
@@ -72,7 +98,7 @@
 void Matrix34::translate(float x, float y, float z) {
   // The new column is M × (x, y, z, 1); the linear part is unchanged.
   for (auto& row : m) {
-    row[3] += row[0] * x + row[1] * y + row[2] * z;
+    row[3] = affineRow(row, x, y, z);
   }
 }
 
@@ -116,11 +142,12 @@
 void Matrix34::setMul(const Matrix34& a, const Matrix34& b) {
   Matrix34 r;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-    }
-    // The implied 1 at the bottom of b's last column brings in a's translation.
-    r.m[i][3] += a.m[i][3];
+    for (int j = 0; j < 3; ++j) {
+      r.m[i][j] = linearRow(a.m[i], b.m[0][j], b.m[1][j], b.m[2][j]);
+    }
+    // The implied 1 at the bottom of b's last column brings in a's translation. It often cancels
+    // most of the other terms, so it has to be part of the same sum.
+    r.m[i][3] = affineRow(a.m[i], b.m[0][3], b.m[1][3], b.m[2][3]);
   }
   *this = r;
 }
@@ -129,7 +156,7 @@
   Matrix34 r;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+      r.m[i][j] = linearRow(a.m[i], b.m[0][j], b.m[1][j], b.m[2][j]);
     }
     // b has no translation, so a's passes through unchanged.
     r.m[i][3] = a.m[i][3];
@@ -138,15 +165,16 @@
 }
 
 Vector3 Matrix34::multiply(const Vector3& p) const {
-  return Vector3(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-                 m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-                 m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]);
+  return Vector3(affineRow(m[0], p.x, p.y, p.z),
+                 affineRow(m[1], p.x, p.y, p.z),
+                 affineRow(m[2], p.x, p.y, p.z));
 }
 
 // Leaves column 3 out, because a direction has no position to move.
 Vector3 Matrix34::multiplyDirection(const Vector3& d) const {
-  return Vector3(m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z, m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z,
-                 m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z);
+  return Vector3(linearRow(m[0], d.x, d.y, d.z),
+                 linearRow(m[1], d.x, d.y, d.z),
+                 linearRow(m[2], d.x, d.y, d.z));
 }
 
 Matrix33 Matrix34::linearPart() const {
@@ -175,12 +203,12 @@
     setIdentity();
     return false;
   }
-  // Computed before any element is written, so a may be this same matrix.
-  const Vector3 t = inverseLinear.multiply(a.translation());
+  // The old translation is copied before any element is written, so a may be this same matrix.
+  const Vector3 t = a.translation();
   setLinearPart(inverseLinear);
-  m[0][3] = -t.x;
-  m[1][3] = -t.y;
-  m[2][3] = -t.z;
+  for (int i = 0; i < 3; ++i) {
+    m[i][3] = -linearRow(inverseLinear.m[i], t.x, t.y, t.z);
+  }
   return true;
 }
 
